CodigoQU accepts the period only as ready-made digits, so a sheet's month description such as "Marzo 2024" cannot produce a payment code. It should accept that description as well, giving the same code as "202403". Texts that are not month descriptions must behave as before.

CodigoQU joins `periodo` into the body exactly as received, and its comment leaves the width to the caller. The body then goes to Cerrar13579, whose check digit is computed over decimal digits, and a character that is no digit raises ErrorConversion. With building 7 and owner 3, the period "202403" gives a body starting 0007003202403. The description "Marzo 2024" puts letters and a space in the same position, so the call ends in an exception instead of a code. CodigoPlusPagos already takes the description and converts it itself, so the two builders disagree about what a period is.

PeriodoAAAAMM already does the conversion: it turns "Marzo 2024" into "202403" and returns an empty text for an unknown month name. A small helper, PeriodoQU, calls it and falls back to the received text when the result is empty. I prefer this to converting unconditionally, because "202403" carries no month name and would become empty, which would drop six digits from the code of every caller that already passes the six digits. Inspecting the characters first to choose a branch would also work, but the empty result already tells the two forms apart.

The fallback matters for bad input too. "Marz 2024" is not a known month, so it goes into the body unchanged and still raises the conversion error. Replacing it with an empty text would be worse: the code would be six digits short yet still carry a check digit. "2024-03" also goes in unchanged, and its minus sign still makes the result empty. Month names must match exactly, case included, so "marzo 2024" is not converted either.

A test should check that "Marzo 2024" and "202403" give the same 39-digit code with all other arguments equal, and that "Marz 2024" still raises. The comment inside the builder has to change as well, since the period no longer always goes in as received.

@@ -63,6 +63,15 @@
     return importe < 0 ? 0 : importe;
 }
 
+// The period of CodigoQU: a month description is written as year and month, "Marzo 2024" as 202403.
+QString PeriodoQU(const QString &periodo)
+{
+    const QString aaaamm = PeriodoAAAAMM(periodo);
+    // Empty means that the text names no month. It then goes in as received: 202403 is already in
+    // its final form, and a wrong text is still refused when the code is closed.
+    return aaaamm.isEmpty() ? periodo : aaaamm;
+}
+
 QString EncabezadoBAPRO(qint64 convenio, qint64 codigoPropietario, qint64 planilla)
 {
     return Numero(convenio, 9) + Numero(codigoPropietario, 11) + Numero(planilla, 3);
@@ -141,11 +150,11 @@
 QString CodigoQU(qint64 convenio, qint64 edificio, qint64 propietario, qint64 numeroCuenta,
                  const QString &periodo, double importe, const QDate &fecha)
 {
-    // `periodo` goes in exactly as received, so the caller must give it the width the code
-    // expects.
-    return Cerrar13579(QLatin1Char('0') + Numero(edificio, 3) + Numero(propietario, 3) + periodo
-                       + Importe(importe, 9) + FechaDDMMAA(fecha) + Numero(convenio, 3)
-                       + QLatin1Char('0') + Numero(numeroCuenta, 6));
+    // `periodo` may be a month description or the six digits themselves. Digits go in exactly as
+    // received, so the caller must then give them the width the code expects.
+    return Cerrar13579(QLatin1Char('0') + Numero(edificio, 3) + Numero(propietario, 3)
+                       + PeriodoQU(periodo) + Importe(importe, 9) + FechaDDMMAA(fecha)
+                       + Numero(convenio, 3) + QLatin1Char('0') + Numero(numeroCuenta, 6));
 }
 
 QString CodigoRoela(qint64 convenio, qint64 edificio, qint64 propietario, const QString &identificador,
